The export job test runs a web export but leaves the job's comparison with the files on disk untested. Cover it before an export, right after one, and after one exported picture has been altered, because builds rely on it to prove that files are current without writing.

An ExportJob can do two things: run() writes the files, and check() fills a list with the files run() would write whose copy on disk is missing or holds other bytes. The test goes from the cancelled export, through setWidth(150), to the full run, and ends by looking at b.html and notes.txt. None of those lines asks a job for a comparison. If check() left a file out, or wrote one, these assertions would still pass.

The folder is already in the right state for this at two points, so I extend this scenario and do not set up a second editor. Just before the full run, the folder still matches `before`, so a comparison has to name every file of the export. I keep that list and compare it with job->written() after the run. Both are documented as being in writing order, so this pins the names and their order without repeating the file count.

After the run, a fresh job for the same design must find no differences. This assumes that rendering and encoding give the same bytes each time, which is probably so, since the comparison would be of little use otherwise. Then I overwrite b-two.png with "edited picture". The next comparison must give a list of one entry whose file name is b-two.png, and the file must still hold "edited picture" afterwards. With the present lines, such an altered picture is never compared with anything.

Each comparison gets its own job, because I do not want to assume that a job can be used twice. The editor refuses a new export while an earlier job is alive, so job.reset() has to come before each new prepareWebExport. The list also has to be cleared before it is reused, since it still holds the names from the first comparison. notes.txt needs no extra assertion: if the comparison named it, the empty list and the single entry would both fail.

@@ -67,6 +67,13 @@
     EXPECT_FALSE(ed.exporting());
     EXPECT_TRUE(ed.setWidth(150));
 
+    // A comparison names the files the export would write, and writes none.
+    ASSERT_FALSE(ed.prepareWebExport(job));
+    std::vector<std::string> differing;
+    ASSERT_FALSE(job->check(differing));
+    EXPECT_EQ(contents(dir), before);
+    job.reset();
+
     // Run to the end: one report before the first file and one after each.
     ASSERT_FALSE(ed.prepareWebExport(job));
     std::vector<std::pair<int, int>> seen;
@@ -85,5 +92,20 @@
     EXPECT_EQ(after.size(), before.size() + files - 2);
     EXPECT_NE(after.at("b.html"), "old page");
     EXPECT_EQ(after.at("notes.txt"), "not ours");
+    EXPECT_EQ(job->written(), differing);  // as the comparison named them, in order
+    job.reset();
+
+    // Compared again: no file differs, then only the one changed since.
+    ASSERT_FALSE(ed.prepareWebExport(job));
+    differing.clear();
+    ASSERT_FALSE(job->check(differing));
+    EXPECT_TRUE(differing.empty());
+    job.reset();
+    std::ofstream(dir / "b-two.png") << "edited picture";
+    ASSERT_FALSE(ed.prepareWebExport(job));
+    ASSERT_FALSE(job->check(differing));
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(fs::path(differing[0]).filename(), "b-two.png");
+    EXPECT_EQ(slurp(dir / "b-two.png"), "edited picture");
     fs::remove_all(dir);
 }
